Some coupon files wrap their long signature values over several lines. Today `LerAssinatura` and `LerIde` hand those line breaks and the indentation after them on to the model. Digest, signature, certificate, `signAC` and `assinaturaQRCODE` should arrive as one continuous text, because a QR code or a comparison needs the value itself and not its layout. Values already on one line must read as before, inner spaces included.

`LerAssinatura` assigns the results of `Texto` for `DigestValue`, `SignatureValue` and `X509Certificate` directly, and `LerIde` does the same for `signAC` and `assinaturaQRCODE`. `Texto` trims only the two ends of an element's text. A value wrapped in the middle therefore keeps each line break and the indentation that follows it. Base64 permits such wrapping in XML, but the whitespace is no part of the value, and whoever prints `assinaturaQRCODE` or compares a digest has to clean it first.

The join belongs in these readers. `Texto` also serves names, addresses and notes, where a line break may be real content, so changing it there would reach too far. Doing it in each consumer would repeat the same rule. A small file-local helper that takes the same tree, group and tag as `Texto` keeps the five assignments as plain as they are now. Since both the sale and the cancellation readers call `LerIde` and `LerAssinatura`, both kinds of coupon benefit without any change of their own.

The rule I choose is to split the text at each line feed, trim every piece and concatenate the pieces. Removing all whitespace would be shorter, but `signAC` gives me pause: a file could carry a plain phrase there instead of Base64, and dropping its inner spaces would alter a value that reads correctly today. With the line-based rule, a `signAC` of "TESTE DE ASSINATURA" on one line yields one piece and stays "TESTE DE ASSINATURA". A phrase wrapped across lines would lose the space at the break, which I accept because the field is meant for a signature.

Take a `DigestValue` whose trimmed text is "q1w2", a line feed, two spaces and "E3r=". The present assignment stores all 11 characters. The new one splits this into "q1w2" and "  E3r=", trims the second piece and stores the 8 characters "q1w2E3r=". A missing element gives an empty text, which splits into one empty piece and remains empty. A carriage return before the line feed disappears with the trimming of its piece, and blank lines inside the value contribute nothing. The `URI` comes from an attribute and needs no joining, so it keeps its direct read. `CNPJ` and the numeric fields of `LerIde` keep theirs as well.

The model's own values change only for wrapped input; the document text that the callers keep as `XMLOriginal` is stored separately and retains its layout, so anything that needs the exact source still has it. A test should read a coupon with all five values wrapped and indented and expect continuous texts. It should also read a single-line `signAC` with spaces and expect it unchanged, and a document without a signature and expect empty fields.

@@ -25,15 +25,33 @@
             QString::fromUtf8("O arquivo do CF-e \"%1\" não é um XML válido: linha %2").arg(caminho).arg(linha));
 }
 
+namespace {
+
+// The text of a signature field with its wrapped lines joined: each line break goes together with
+// the white space around it. Spaces within a line stay, since signAC may hold a plain phrase.
+QString TextoSemQuebras(const TArvoreXML& arvore, int grupo, QStringView nome)
+{
+    const QString texto = arvore.Texto(grupo, nome);
+    const auto linhas = QStringView(texto).split(u'\n');
+    QString junto;
+    junto.reserve(texto.size());
+    for (QStringView linha : linhas)
+        junto += linha.trimmed();
+    return junto;
+}
+
+} // namespace
+
 void LerAssinatura(const TArvoreXML& arvore, nfe::TSignature& assinatura)
 {
     // The fields are searched in the whole document, so the first of each name counts. Without a
     // Reference, Grupo answers Ausente and the URI reads empty.
     const int doc = TArvoreXML::Documento;
     assinatura.URI = arvore.Atributo(arvore.Grupo(doc, u"Reference"), u"URI");
-    assinatura.DigestValue = arvore.Texto(doc, u"DigestValue");
-    assinatura.SignatureValue = arvore.Texto(doc, u"SignatureValue");
-    assinatura.X509Certificate = arvore.Texto(doc, u"X509Certificate");
+    // Base64 may be wrapped in the file; the model holds it in one piece.
+    assinatura.DigestValue = TextoSemQuebras(arvore, doc, u"DigestValue");
+    assinatura.SignatureValue = TextoSemQuebras(arvore, doc, u"SignatureValue");
+    assinatura.X509Certificate = TextoSemQuebras(arvore, doc, u"X509Certificate");
 }
 
 QString LerCNPJCPF(const TArvoreXML& arvore, int grupo)
@@ -58,8 +76,10 @@
     ide.sethEmi(a.Hora(g, u"hEmi"));
     ide.cDV = a.Inteiro(g, u"cDV");
     ide.CNPJ = a.Texto(g, u"CNPJ");
-    ide.signAC = a.Texto(g, u"signAC");
-    ide.assinaturaQRCODE = a.Texto(g, u"assinaturaQRCODE");
+    // A line break left in either signature would end up in what is made from it, such as the QR
+    // code.
+    ide.signAC = TextoSemQuebras(a, g, u"signAC");
+    ide.assinaturaQRCODE = TextoSemQuebras(a, g, u"assinaturaQRCODE");
     ide.numeroCaixa = a.Inteiro(g, u"numeroCaixa");
 }
 
